The headless runner may measure the frame-rate stages over a whole number of seconds other than ten, yet these tests run the measuring window at its standard 10000 ms length only. A template that closed a shorter or longer window at the wrong moment, or kept dividing the frame count by ten, would still pass. Please cover shorter and longer windows: when they close, what rate and ratio they give, slow frames, the wrap of the millisecond clock, and a heading that keeps its 2000 ms. The ten-second checks must stay as they are, and a chosen length must not leak into other tests.

The length of the measuring window is a process-wide variable, `measuringMs`, declared beside the template. It serves two purposes: it decides when the window closes, and it gives the divisor that turns the frame count into frames per second. The window program always measures ten seconds, while the headless runner may pick another whole number of seconds. The tests here never set the variable, so they check both purposes at one value only.

That matters because ten seconds is the value at which a mistake hides best. If the closing test read `measuringMs` but the division still used a literal 10, every present expectation would hold. The same goes for the reverse mistake, where the divisor follows the variable and the closing time stays at 10000 ms. Either one would give the headless runner wrong figures without failing a check.

The `measure` helper in `ResultExamples` shows the limitation directly. It opens the window at time 0, runs the frames with the clock standing still, and then moves the clock to a literal 10000 for the closing call. With that literal it can describe only a standard window. If `measuringMs` were 20000, the call at 10000 would not close anything, and `spriteFrames` would still hold a running count instead of a rate.

I want the window length to be an option of the fixture. A small `measureFor` helper takes whole seconds and stores the corresponding milliseconds in `measuringMs`. Seconds are the right unit because the template promises to support whole seconds only, and a helper that took milliseconds would invite a case such as 2500, whose divisor is not defined. I leave such lengths alone.

Since the variable is global, a test that changes it has to put it back. The fixture keeps the value it finds at construction in `standardMs`, and `TearDown` restores it next to the line that switches the virtual clock off. Googletest runs `TearDown` even after a failed `ASSERT` in the test body, so a failing short-window case cannot make later ten-second tests fail as well. Saving the value also seems better than writing 10000 back, because the fixture then does not repeat a default that belongs to the program.

An alternative is to run the existing boundary tests as value-parameterised tests over several lengths. I decide against it because those tests state their times and counts as worked numbers, with comments explaining each one, and parameters would replace them with formulas that resemble the code under test. Separate cases with their own literal numbers are easier to check by hand, and they leave the ten-second expectations untouched.

The first new case uses a three-second window. Measuring opens at 2100, and 136 frames are drawn there with the clock standing still. The call at 5099 is 2999 ms into the window, so it draws frame 137. The call at 5100 is at exactly 3000 ms and must close the window without drawing. The rate is 137 / 3, which truncates to 45, so the ratio against the reference rate of 45 is exactly 1. A divisor stuck at ten would give 13, so the case separates the two clearly. It also tells truncation from rounding, since 137 / 3 is about 45.67.

The longer case guards the other side. With a twenty-second window opened at 2000, the call at 12000 is 10000 ms in, which is exactly where a standard window would close. Here it must still draw a frame and stay in phase 2. The call at 21999 draws frame 910, and the call at 22000 closes the window. The result is 910 / 20, which truncates to 45. Had the closing time been fixed at ten seconds, the check at 12000 would fail at once.

The heading needs its own case because it is timed with the same clock variables. Its length is a separate constant of 2000 ms and should not follow the window. With a one-second window and a first call at 5000, the call at 6000 is a full window length later and must still find phase 1, with `counter` at its starting value of -1. Measuring opens at 7000, one frame is drawn at 7999, and 8000 closes the window. One frame in one second gives a rate of 1, so this case also covers the smallest divisor.

Slow frames deserve a case because the divisor is the nominal length and not the elapsed time. In a four-second window, ten frames 399 ms apart end at 5591, and the closing call comes only at 20000, which is 18000 ms after the window opens. The rate must be 10 / 4, truncated to 2. Dividing by the elapsed 18 seconds would give 0, and dividing by ten would give 1, so each plausible mistake produces a different number.

The wrap of the millisecond clock is worth repeating with a short window, because the boundary then falls close behind the wrap. With the start at `0xFFFFFFFF - 3000`, measuring opens 1000 ms before the largest `DWORD` value. The call 2999 ms later reads 1998 on the wrapped clock and must still draw. The next millisecond closes the window. Subtracting the unsigned clock readings in 64 bits would go wrong here, whereas modular subtraction gives the right elapsed values.

For the result examples, `measure` gains a second argument with a default of 10. The existing calls such as `measure(1675)` therefore still open a ten-second window and close it at 10000, and their expectations need no change. The closing time is taken from `measuringMs` after `measureFor` has set it, so the two cannot drift apart. Setting the length on every call also means that a call without the argument really measures ten seconds, even after another call in the same test has chosen a different length.

With that argument I can state the property a user of the headless runner cares about, namely that the same speed gives the same figure whatever the window. 839 frames in five seconds and 3359 frames in twenty seconds both truncate to 167, with a ratio of exactly 1. Under the present helper, 839 frames can only be read as a ten-second count, which gives 83. I also take 1002 frames in five seconds, which gives 200 and a ratio of about 1.1976, and 834 frames, which gives 166 and about 0.99401. Those are the same rates and ratios as in the ten-second examples, reached with different counts.

Drawing many frames at one instant is needed in several cases, so I add `framesAt`, which simply repeats `callAt` at the same time. The stage tests elapsed time and not the number of calls, so a still clock is harmless, and the `measure` helper already relies on that. The comment at the top of the tests should mention chosen window lengths too. No program code has to change, and I expect the new cases to pass as the template stands, because they follow from its stated rule for the window and the divisor.

@@ -1,5 +1,6 @@
-// The frame-rate template's exact boundaries and the title sequence's
-// hand-overs, driven call by call on the virtual clock.
+// The frame-rate template's exact boundaries, with the standard ten-second
+// window and with other lengths, and the title sequence's hand-overs, driven
+// call by call on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,9 @@
 
 class FrameRateTemplate : public ::testing::Test {
 protected:
+    // The window length the program starts with; TearDown puts it back after a test that chose
+    // another one.
+    const std::int32_t standardMs = measuringMs;
     std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(1280 * 720);
 
     void SetUp() override {
@@ -42,6 +46,14 @@
     void TearDown() override {
         vramptr = nullptr;
         drive::useVirtualClock(false);
+        measuringMs = standardMs;
+    }
+    // Chooses a measuring window of a whole number of seconds, as the headless runner may.
+    void measureFor(std::int32_t seconds) { measuringMs = seconds * 1000; }
+    // Makes `calls` calls without moving the clock from `ms`; inside the window each draws a
+    // frame.
+    void framesAt(DWORD ms, int calls) {
+        for (int i = 0; i < calls; ++i) callAt(ms);
     }
     void callAt(DWORD ms) {
         drive::setVirtualTime(ms);
@@ -100,6 +112,76 @@
     EXPECT_DOUBLE_EQ(ratio, 2 / 45.0);
 }
 
+TEST_F(FrameRateTemplate, ShorterWindowClosesAtExactlyItsOwnLength) {
+    measureFor(3);
+    startMeasuring(100);
+    framesAt(2100, 136);
+    // 5099 is 2999 ms into the window, so it still draws frame 137; 5100, at 3000 ms, closes the
+    // window without drawing.
+    callAt(5099);
+    EXPECT_EQ(framesDrawn, 137);
+    EXPECT_EQ(phase, 2);
+    callAt(5100);
+    EXPECT_EQ(framesDrawn, 137);
+    EXPECT_EQ(counter, 45);  // 137 / 3
+    EXPECT_DOUBLE_EQ(ratio, 1.0);
+    EXPECT_EQ(phase, 0);
+    EXPECT_EQ(stage, 6);
+}
+
+TEST_F(FrameRateTemplate, LongerWindowStaysOpenPast10000ms) {
+    measureFor(20);
+    startMeasuring(0);
+    framesAt(2000, 908);
+    // 12000 is 10000 ms into the window, where the standard one would close.
+    callAt(12000);
+    EXPECT_EQ(framesDrawn, 909);
+    EXPECT_EQ(phase, 2);
+    callAt(21999);
+    EXPECT_EQ(framesDrawn, 910);
+    EXPECT_EQ(phase, 2);
+    callAt(22000);
+    EXPECT_EQ(framesDrawn, 910);
+    EXPECT_EQ(counter, 45);  // 910 / 20
+    EXPECT_DOUBLE_EQ(ratio, 1.0);
+    EXPECT_EQ(phase, 0);
+    EXPECT_EQ(stage, 6);
+}
+
+TEST_F(FrameRateTemplate, HeadingKeepsIts2000msWhenTheWindowIsShorter) {
+    measureFor(1);
+    callAt(5000);
+    // 6000 is a whole window length after 5000, but the heading is still running.
+    callAt(6000);
+    EXPECT_EQ(phase, 1);
+    EXPECT_EQ(counter, -1);
+    callAt(6999);
+    EXPECT_EQ(phase, 1);
+    callAt(7000);
+    EXPECT_EQ(phase, 2);
+    EXPECT_EQ(t_start, 7000);
+    EXPECT_EQ(framesDrawn, 0);
+    callAt(7999);
+    EXPECT_EQ(framesDrawn, 1);
+    EXPECT_EQ(phase, 2);
+    callAt(8000);
+    EXPECT_EQ(framesDrawn, 1);
+    EXPECT_EQ(counter, 1);  // 1 / 1
+    EXPECT_EQ(phase, 0);
+}
+
+TEST_F(FrameRateTemplate, DividesByTheChosenSecondsEvenForSlowFrames) {
+    measureFor(4);
+    startMeasuring(0);
+    // 10 frames 399 ms apart, the last at 5591; the closing call comes 18000 ms after the start,
+    // yet the count is divided by the chosen four: 10 / 4 is 2.
+    for (int i = 0; i < 10; ++i) callAt(2000 + static_cast<DWORD>(i) * 399);
+    callAt(20000);
+    EXPECT_EQ(framesDrawn, 10);
+    EXPECT_EQ(counter, 2);
+    EXPECT_DOUBLE_EQ(ratio, 2 / 45.0);
+}
+
 TEST_F(FrameRateTemplate, SurvivesTheWrapOfTheMillisecondClock) {
     // Measurement opens at 0xFFFFFFFF - 1000, so adding 5000 wraps the DWORD clock to 3999.
     const DWORD start = 0xFFFFFFFFu - 3000;
@@ -108,6 +190,20 @@
     EXPECT_EQ(phase, 2);
     EXPECT_EQ(framesDrawn, 1);
     callAt(start + 2000 + 10000);
+    EXPECT_EQ(phase, 0);
+    EXPECT_EQ(stage, 6);
+}
+
+TEST_F(FrameRateTemplate, ShorterWindowSurvivesTheWrapToo) {
+    // Measurement opens at 0xFFFFFFFF - 1000; 2999 ms later the DWORD clock reads 1998.
+    const DWORD start = 0xFFFFFFFFu - 3000;
+    measureFor(3);
+    startMeasuring(start);
+    callAt(start + 2000 + 2999);
+    EXPECT_EQ(phase, 2);
+    EXPECT_EQ(framesDrawn, 1);
+    callAt(start + 2000 + 3000);
+    EXPECT_EQ(framesDrawn, 1);
     EXPECT_EQ(phase, 0);
     EXPECT_EQ(stage, 6);
 }
@@ -200,15 +296,16 @@
 
 class ResultExamples : public FrameRateTemplate {
 protected:
-    // Opens the window at time 0, runs the given number of frames without moving the clock, then
-    // closes it with a call at exactly 10000 ms.
-    void measure(int frames) {
+    // Opens a window of `seconds` at time 0, runs the given number of frames without moving the
+    // clock, then closes it with a call at exactly the window's length.
+    void measure(int frames, std::int32_t seconds = 10) {
+        measureFor(seconds);
         phase = 2;
         spriteFrames = 0;
         drive::setVirtualTime(0);
         t_start = 0;
         for (int i = 0; i < frames; ++i) runFrameRateStage(spriteLike);
-        drive::setVirtualTime(10000);
+        drive::setVirtualTime(static_cast<DWORD>(measuringMs));
         runFrameRateStage(spriteLike);
     }
 };
@@ -229,4 +326,21 @@
     EXPECT_NEAR(spriteRatio, 0.99401, 0.000005);
 }
 
+TEST_F(ResultExamples, OtherWindowLengthsGiveTheSameRatesAndRatios) {
+    // 839 / 5 and 3359 / 20 both truncate to 167; 1002 / 5 gives 200 and 834 / 5 gives 166, the
+    // rates of the ten-second examples.
+    measure(839, 5);
+    EXPECT_EQ(spriteFrames, 167);
+    EXPECT_DOUBLE_EQ(spriteRatio, 1.0);
+    measure(3359, 20);
+    EXPECT_EQ(spriteFrames, 167);
+    EXPECT_DOUBLE_EQ(spriteRatio, 1.0);
+    measure(1002, 5);
+    EXPECT_EQ(spriteFrames, 200);
+    EXPECT_NEAR(spriteRatio, 1.1976, 0.00005);
+    measure(834, 5);
+    EXPECT_EQ(spriteFrames, 166);
+    EXPECT_NEAR(spriteRatio, 0.99401, 0.000005);
+}
+
 }  // namespace
